The engine tests leave several timed and line-dependent behaviours of the simulator unchecked. Nothing pins down when a held-back reply arrives, at full or shortened fault timing, or that the reply log marks it as late. The master's line settings, a read refusal that ends after a while, and scheduled alarm changes are not covered either. Please add tests for these cases, including a master at another rate or another framing. Master-side tests lean on this simulator, so a silent change in any of these would mislead them.

The opening comment of this file says what the suite covers: the silence that ends a frame, splitting on gaps, model stepping, write echoes, line faults, the reply log, counters, lost requests, refused reads and reproducibility. When I compare that list with what SimEngine and EngineConfig offer, some behaviours are missing. CheckMasterLine, alarmSchedule, refuseFor and timeScale do not appear in the list, and the timing of a held-back reply is not mentioned.

These are not minor options. The simulator stands in for a real controller when a master is tested, so each option is a promise to that test. If a held-back reply came too early, the master would accept it inside its read time-out, and a test of late replies would pass without testing anything. I want each promise checked here, where a fake clock makes the check exact and quick.

I start with the master's line settings. The engine takes a probe that returns LineSettings, and its contract is that the settings are read at the end of each request. At another rate the request is not heard at all. At another framing the request is answered, but the reply is misread on its way back. These outcomes differ in whether the model changes, so each test has to look at the register as well as at the returned bytes.

For the rate, I use a master at 9600 against the default engine at 19200 and write 777 to kSetValue. I expect no bytes from Service and the register still at its earlier value. Then the same master variable moves to config_.baud and the same write goes out again. This time the echo must equal the request and the register must hold 777. Because the probe captures the variable by reference, this also shows that the settings are read afresh for a later request.

For the framing, checking only that the echo differs from the request would be weak, because any damage at all would satisfy it. The contract in line_settings.h is precise: a byte reads as 0 when the bit sent after its data is not the one the receiver expects there. The default controller framing is N2, so that bit is always a stop bit, which is 1. A master with parity therefore keeps a byte only when its own parity bit would be 1.

That gives exact values. The write of 777 starts with 0x01 and 0x06 and carries the value as 0x03 and 0x09. Under Framing::E1 the byte 0x01 has an odd number of ones, so it survives, while 0x06, 0x03 and 0x09 have two ones each and read as 0. Under Framing::O1 it is the reverse: 0x01 becomes 0 and the other three survive. The present suite, going by its own summary, would not notice if those two cases were swapped.

I compute the expected bytes in the test with std::popcount, which needs the <bit> header. Calling Misread from the test would be shorter, but then the test would compare the engine with the function it probably uses itself, and an error in that function would go unseen. Deriving the bytes from the parity rule keeps the expectation independent, and one loop covers both parity framings.

Next comes the hold-back. FaultInjector declares kHoldBackMin as 1300 ms and kHoldBackMax as 1700 ms, and timeScale multiplies the hold-back along with the other fault timings. A fixture with holdBack at 1.0 makes every reply late. I do not want to assert the exact moment, because it is a seeded draw, and the range is what the master's tests rely on. So the test checks that the reply is absent at the lower bound and present shortly after the upper one.

The bounds need a little care. A reply is timed from the end of its request, which falls one inter-frame silence after the last byte. At 1300 ms after sending, the reply therefore cannot be due yet, even if the draw is the minimum. For the upper side I allow 20 ms beyond the range, which covers the silence of about 2 ms and leaves some room. A reply sent on time would fail the first check, and one that never comes would fail the second.

The shortened timing uses the same test with a divisor as its parameter. A divisor of 1 gives a timeScale of 1.0 and the range from 1300 to 1700 ms. A divisor of 4 gives 0.25 and the range from 325 to 425 ms. If timeScale were ignored, the quarter run would still be silent at 445 ms and the size check would fail. An integer divisor also keeps the bounds in whole milliseconds, which a floating-point factor on a chrono duration would not do without casts.

The reply log needs its own case, because Sending has three values and the log is how a master's test learns which kind a delivery was. The new test holds a reply back, services the engine once after 10 ms and once well after the range, and expects a single sent entry marked Sending::Late. That entry must carry the time of the second Service call and the same bytes as both the returned frame and the heard reply. I compare all of these so that a late reply cannot be logged as on time or at its planned moment.

A refusal that lasts only for a while goes beside the existing refused-read test. With refusedReadStart at 20 and refuseFor at 1000 ms, a read at the start and another at 900 ms must both get the five-byte exception, and a read at 1100 ms must get the normal 25 bytes. I keep away from exactly 1000 ms, since the contract does not say which moment of a request is compared with the end of the refusal. Pinning that would fix a detail nobody has promised.

For the alarm schedule I choose bit 3, kAlarmPhaseT, because ModelFaults describes a lost phase as a fault that is forced on the model. The model's own conditions should therefore not disturb it. The schedule raises the bit at 500 ms and clears it at 1000 ms. The test finds it clear at 499 ms, set at 600 ms, still set at 999 ms and clear at 1100 ms. The extra kStep after each change allows for the register being published only at the next model step, which I have not confirmed either way.

The new cases reuse EngineTest wherever a configuration lasts for a whole test, through the same static Config() pattern that the split and repeating fixtures follow, so RunFor keeps stepping from deadline to deadline. The log case builds its own engine, as the other reply-log tests do. The opening comment has to grow with the suite, otherwise its list of coverage would be out of date. No existing check changes, and the simulator itself needs no change.

@@ -2,8 +2,9 @@
  * Drives SimEngine on a fake clock: bytes go in through Receive, the test advances the clock, and
  * Service returns whatever is due on the line by then, with NextDeadline telling when the next
  * event falls. The tests cover the 3.5-character silence that ends an RTU frame, splitting on
- * gaps, overlong frames, model stepping, write echoes, each line fault, the reply log, per-fate
- * counters, lost requests, refused reads and seed reproducibility.
+ * gaps, overlong frames, model stepping, write echoes, a master with other line settings, each line
+ * fault, the reply log, per-fate counters, lost requests, refused reads, refusals that end,
+ * scheduled alarms and seed reproducibility.
  */
 #include "sim/sim_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <fstream>
 #include <utility>
 
@@ -156,6 +158,40 @@
     EXPECT_EQ(engine.Model().Get(kSetValue), 777);
 }
 
+TEST_F(EngineTest, AMasterAtAnotherRateIsNotHeardUntilTheRatesAgree) {
+    const int before = engine.Model().Get(kSetValue);
+    LineSettings master{.baud = 9600};
+    engine.CheckMasterLine([&master] { return master; });
+    const Frame request = WriteRequest(kSetValue, 777);
+    Send(request);
+    EXPECT_TRUE(RunFor(milliseconds(20)).empty());
+    EXPECT_EQ(engine.Model().Get(kSetValue), before) << "a request that is only noise changes nothing";
+    // The settings are read again at the end of the next request.
+    master.baud = config_.baud;
+    Send(request);
+    EXPECT_EQ(RunFor(milliseconds(20)), request);
+    EXPECT_EQ(engine.Model().Get(kSetValue), 777);
+}
+
+TEST_F(EngineTest, AMasterWithAnotherFramingIsObeyedButMisreadsTheEcho) {
+    LineSettings master;
+    engine.CheckMasterLine([&master] { return master; });
+    const Frame request = WriteRequest(kSetValue, 777);
+    for (Framing framing : {Framing::E1, Framing::O1}) {
+        master.framing = framing;
+        // The controller sends a stop bit, a 1, where this master expects parity, so only the bytes
+        // whose parity bit would be 1 survive; the others read as 0.
+        Frame misread = request;
+        for (std::uint8_t& byte : misread) {
+            const bool oddOnes = std::popcount(byte) % 2 == 1;
+            if (oddOnes != (framing == Framing::E1)) byte = 0;
+        }
+        Send(request);
+        EXPECT_EQ(RunFor(milliseconds(20)), misread) << FramingShortName(framing);
+        EXPECT_EQ(engine.Model().Get(kSetValue), 777);
+    }
+}
+
 class DelayedEngineTest : public EngineTest {
   protected:
     static EngineConfig Config() {
@@ -214,6 +250,31 @@
     whole.insert(whole.end(), tail.begin(), tail.end());
     EXPECT_TRUE(HasValidCrc(whole));
 }
+
+// The parameter divides the fault timings.
+class HeldBackEngineTest : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static EngineConfig Config() {
+        EngineConfig config;
+        config.faults.holdBack = 1.0;
+        config.faults.timeScale = 1.0 / GetParam();
+        return config;
+    }
+    HeldBackEngineTest() : EngineTest(Config()) {}
+};
+
+TEST_P(HeldBackEngineTest, ReplyComesLateButWithinTheHoldBackRange) {
+    const milliseconds earliest = FaultInjector::kHoldBackMin / GetParam();
+    const milliseconds latest = FaultInjector::kHoldBackMax / GetParam();
+    Send(ReadRequest(1, 0, 10));
+    // The request ends one silence from now, so even the shortest hold-back is not over at `earliest`.
+    EXPECT_TRUE(RunFor(earliest).empty());
+    const Frame reply = RunFor(latest - earliest + milliseconds(20));
+    ASSERT_EQ(reply.size(), 25u);
+    EXPECT_TRUE(HasValidCrc(reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndQuarterTime, HeldBackEngineTest, ::testing::Values(1, 4));
 
 class RepeatingEngineTest : public EngineTest {
   protected:
@@ -314,6 +375,24 @@
     EXPECT_TRUE(sink.log.sent.empty());
 }
 
+TEST(EngineReplyLog, AHeldBackReplyIsLoggedAsLateWhenItLeaves) {
+    EngineConfig config;
+    config.faults.holdBack = 1.0;
+    FakeClock clock;
+    SimEngine engine(config, clock);
+    RecordingLog sink;
+    engine.LogTo(sink);
+    engine.Receive(ReadRequest(1, 0, 10));
+    clock.Advance(milliseconds(10));
+    EXPECT_TRUE(engine.Service().empty());
+    clock.Advance(FaultInjector::kHoldBackMax + milliseconds(10));
+    const Frame late = engine.Service();
+    ASSERT_EQ(sink.log.heard.size(), 1u);
+    EXPECT_EQ(sink.log.heard[0].reply, late);
+    ASSERT_EQ(sink.log.sent.size(), 1u);
+    EXPECT_EQ(sink.log.sent[0], (SentBytes{1, clock.Now(), Sending::Late, late}));
+}
+
 TEST(EngineReproducibility, SameSeedGivesTheSameBytesOnTheLine) {
     EngineConfig config;
     // These rates make drops, corruption and splits mix at random; 0 ms delay keeps the timing
@@ -425,6 +504,45 @@
     EXPECT_EQ(engine.Counters().exceptions, 1u);
 }
 
+class TimedConfigTest : public EngineTest {
+  protected:
+    static EngineConfig Config() {
+        EngineConfig config;
+        config.slave.refusedReadStart = 20;
+        config.slave.refuseFor = milliseconds(1000);
+        // Bit 3 is kAlarmPhaseT, which the model does not raise by itself.
+        config.alarmSchedule = {{.at = milliseconds(500), .bit = 3, .on = true},
+                                {.at = milliseconds(1000), .bit = 3, .on = false}};
+        return config;
+    }
+    TimedConfigTest() : EngineTest(Config()) {}
+
+    bool PhaseAlarm() const { return (engine.Model().Get(kAlarmBits) & kAlarmPhaseT) != 0; }
+};
+
+TEST_F(TimedConfigTest, TheRefusedBlockIsReadNormallyOnceTheRefusalEnds) {
+    const Frame request = ReadRequest(1, 20, 10);
+    const Frame refusal{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    Send(request);
+    EXPECT_EQ(RunFor(milliseconds(900)), refusal);
+    Send(request);
+    EXPECT_EQ(RunFor(milliseconds(200)), refusal) << "900 ms after the start is still too early";
+    Send(request);
+    EXPECT_EQ(RunFor(milliseconds(20)).size(), 25u);
+}
+
+TEST_F(TimedConfigTest, AlarmsChangeAtTheirScheduledTimes) {
+    RunFor(milliseconds(499));
+    EXPECT_FALSE(PhaseAlarm());
+    // One model step is allowed for each change to show in the register.
+    RunFor(milliseconds(1) + ControllerModel::kStep);
+    EXPECT_TRUE(PhaseAlarm());
+    RunFor(milliseconds(399));
+    EXPECT_TRUE(PhaseAlarm()) << "held until the schedule clears it";
+    RunFor(milliseconds(1) + ControllerModel::kStep);
+    EXPECT_FALSE(PhaseAlarm());
+}
+
 TEST(SimCountersFile, ReadsBackWhatWasWrittenAndRefusesAnythingElse) {
     const std::string path = ::testing::TempDir() + "/counters";
     SimCounters written;
